In the 2.x dispatcher, most cases pack the null check on ptr, the cast, the index check and the conversion to 1 or 0 into one conditional expression. Several of these run over three or four lines, and a forgotten check would be hard to spot. Please rewrite these cases so that the rule for host pointers and the rule for boolean answers are each stated once, and each case mainly shows which operation it calls. The comment above the dispatcher should also say precisely which arguments are checked. Hosts and effects must see the same answers and the same calls as today.

The dispatcher translates a host's opcode, index, value, ptr and opt into a call on one of the effect's virtual operations. For most 2.x opcodes the translation has up to four steps: refuse a null ptr, refuse a bad index, cast ptr to the type the operation expects, and turn the operation's bool into 1 or 0. Today each case spells out the steps it needs inside a single return expression.

The cost shows in the length and shape of these expressions. Ten cases test ptr and then cast it, and fourteen cases end in the same conversion to 1 or 0. In effGetProgramNameIndexed, effGetSpeakerArrangement and effGetParameterProperties the conversion takes two lines of its own below a chain of && operands. The operation's name, which is what a reader looks for, sits in the middle of the chain.

The check and the cast are also independent pieces of text. Nothing connects the test of ptr at the start of an expression with the static_cast near its end, so whoever adds an opcode has to remember both. The present cases are consistent, so no wrong answer needs correcting here. The need is for a form in which the usual case is short and the null check comes with the cast.

I put the pointer rule into a file-local template, withTarget. It takes ptr and a callable, and its first template argument names the type behind ptr. A null ptr is answered with 0 without running the callable; otherwise the callable receives the typed pointer. The cases that use it no longer cast ptr themselves, so they cannot cast it and skip the test.

The result of the callable is converted to VstIntPtr inside withTarget. That one conversion serves the three result types that occur here. A bool becomes 1 or 0, the VstInt32 from processEvents widens with its sign, and the VstIntPtr from canDo keeps its value. The last point matters because the header declares canDo as pointer-sized on purpose: some of its answers are 32-bit patterns that must not be sign-extended on the way to the host. Routing everything through bool or VstInt32 would break that.

Five boolean cases do not depend on a checked ptr: effCanBeAutomated, effSetSpeakerArrangement, effSetBypass, effSetEditKnobMode and effSetProcessPrecision. For them a small function, answer, does the conversion to 1 or 0. I could rely on the implicit conversion from bool, since it yields the same numbers, but a named function makes it clear that the conversion is intended.

The two arrangement opcodes are the odd ones, because value carries a second pointer. A third helper, fromValue, reinterprets value as a pointer to a given type, so both cases read the same way. It performs no check, since the two opcodes differ on that point. effGetSpeakerArrangement requires both pointers, while effSetSpeakerArrangement passes null on to the operation. I keep this difference, because an effect may give a missing arrangement a meaning of its own, and refusing it in the dispatcher would change what such an effect sees.

One alternative is a list of opcodes that need ptr, tested once before the switch. It would shorten the cases further, but it moves the check away from the cast it protects, and a new case could be added without its entry in the list. Another alternative is private member functions per group of opcodes. That would have to be declared in the class, which is a lot of surface for something that only this dispatcher uses. Helpers in an unnamed namespace keep the class as it is.

I also consider passing pointers to member functions instead of lambdas. That suits getEffectName, getVendorString and getProductString, which all take a single char*. It does not suit the operations that need an index or a category as well, so there would be two mechanisms. Lambdas cover all of these cases, and they can call isParameterIndex and isProgramIndex because they are written inside a member function. They capture by reference and run before withTarget returns, so no captured argument can outlive the call.

The order of the checks needs a thought. With ptr tested first in withTarget, effGetSpeakerArrangement now looks at ptr before value, where today it looks at value first. Both are plain tests for null without side effects, and either failure gives 0, so the order cannot be observed. The index tests stay behind the ptr test, as they are now, and still run before the operation.

Take effGetParameterProperties on an effect with two parameters. With index 2 and a valid ptr, the present expression stops at isParameterIndex and answers 0. In the new form withTarget runs the lambda, isParameterIndex(2) is false, getParameterProperties is not called, and false becomes 0. With index 1 and an operation that returns true, both forms answer 1. With a null ptr, both answer 0 and the operation is not called.

For an integer result, take effCanDo with a canDo that returns -1. The present line returns that value directly. In the new line the lambda returns a VstIntPtr of -1, the conversion to the same type leaves it alone, and the host receives -1. A canDo answer of 0x80000000 on a 64-bit build stays positive in both forms, because no step narrows it to 32 bits.

The comment above the dispatcher needs correcting as part of this. It says that out-of-range indices and null pointers are answered with 0 before any operation is called, which is broader than what the cases do. The pin opcodes forward index untouched, and effSetSpeakerArrangement forwards both pointers. The new wording names the parameter and program indices as the checked ones and says what is passed on as it comes. Run-time cost should not be a concern for effProcessEvents either: the helper allocates nothing, and a compiler will probably inline it.

A test should use an effect whose operations record their arguments and return chosen values. For each opcode that goes through withTarget, it should pin that a null ptr gives 0 with no recorded call, and that a valid ptr arrives unchanged. Beyond that, it should cover indices at -1 and at the parameter or program count, effGetSpeakerArrangement with either pointer missing, effSetSpeakerArrangement with both missing still reaching the operation, and canDo answers of 1, -1 and a 32-bit pattern with its top bit set. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -10,67 +10,96 @@
 
 namespace abi = Vst2Abi;
 
+namespace {
+
+// A boolean operation's result as the host reads it.
+VstIntPtr answer(bool done)
+{
+    return done ? 1 : 0;
+}
+
+// Hands ptr to operation as a Target* and returns the operation's result as the host's answer: true
+// becomes 1, false becomes 0, and an integer keeps its value and sign. A null ptr is answered with
+// 0 and operation is not called, so no case casts ptr without checking it.
+template <typename Target, typename Operation>
+VstIntPtr withTarget(void* ptr, Operation operation)
+{
+    return ptr ? static_cast<VstIntPtr>(operation(static_cast<Target*>(ptr))) : 0;
+}
+
+// The pointer that the speaker arrangement opcodes carry in value; it may be null.
+template <typename Target>
+Target* fromValue(VstIntPtr value)
+{
+    return reinterpret_cast<Target*>(value);
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {
 }
 
-// Boolean operations become 1 or 0 for the host. Out-of-range indices and null pointers are
-// answered with 0 before any operation is called.
+// Boolean operations become 1 or 0 for the host. Where an opcode needs ptr, withTarget answers a
+// null one with 0. A parameter or program index out of range is answered with 0 as well, before the
+// operation is called. The index of the pin opcodes, the pointers of effSetSpeakerArrangement and
+// the arguments of effVendorSpecific go to the operation as they come.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode)
     {
-    case abi::effProcessEvents: return ptr ? processEvents(ptr) : 0;
-    case abi::effCanBeAutomated: return isParameterIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
+    case abi::effProcessEvents: return withTarget<void>(ptr, [&](void* events) { return processEvents(events); });
+    case abi::effCanBeAutomated: return answer(isParameterIndex(index) && canParameterBeAutomated(index));
     case abi::effString2Parameter:
-        return ptr && isParameterIndex(index) && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return withTarget<char>(ptr, [&](char* text) {
+            return isParameterIndex(index) && string2parameter(index, text);
+        });
     case abi::effGetProgramNameIndexed:
         // Here value carries the category and index the program number, and the program number is
         // checked against numPrograms.
-        return ptr && isProgramIndex(index) &&
-                       getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return withTarget<char>(ptr, [&](char* name) {
+            return isProgramIndex(index) && getProgramNameIndexed(static_cast<VstInt32>(value), index, name);
+        });
     case abi::effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withTarget<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getInputProperties(index, properties);
+        });
     case abi::effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withTarget<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getOutputProperties(index, properties);
+        });
     case abi::effGetPlugCategory: return getPlugCategory();
     case abi::effSetSpeakerArrangement:
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        // Either arrangement may be null here; the operation decides what that means.
+        return answer(setSpeakerArrangement(fromValue<VstSpeakerArrangement>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr)));
     case abi::effGetSpeakerArrangement:
         // value carries a pointer for the input arrangement and ptr one for the output; both must
         // be non-null.
-        return value && ptr &&
-                       getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                             static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
-    case abi::effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case abi::effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case abi::effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case abi::effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return withTarget<VstSpeakerArrangement*>(ptr, [&](VstSpeakerArrangement** output) {
+            return value && getSpeakerArrangement(fromValue<VstSpeakerArrangement*>(value), output);
+        });
+    case abi::effSetBypass: return answer(setBypass(value != 0));
+    case abi::effGetEffectName: return withTarget<char>(ptr, [&](char* name) { return getEffectName(name); });
+    case abi::effGetVendorString: return withTarget<char>(ptr, [&](char* text) { return getVendorString(text); });
+    case abi::effGetProductString: return withTarget<char>(ptr, [&](char* text) { return getProductString(text); });
     case abi::effGetVendorVersion: return getVendorVersion();
     case abi::effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // canDo's pointer-sized answer is returned unchanged, so its 1, -1 or 0 reach the host as
     // given.
-    case abi::effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+    case abi::effCanDo: return withTarget<char>(ptr, [&](char* text) { return canDo(text); });
     case abi::effGetTailSize: return getGetTailSize();
     case abi::effIdle: idle(); return 0;
     case abi::effGetParameterProperties:
-        return ptr && isParameterIndex(index) &&
-                       getParameterProperties(index, static_cast<Vst2Abi::ParameterProperties*>(ptr))
-                   ? 1
-                   : 0;
+        return withTarget<abi::ParameterProperties>(ptr, [&](abi::ParameterProperties* properties) {
+            return isParameterIndex(index) && getParameterProperties(index, properties);
+        });
     case abi::effGetVstVersion: return getVstVersion();
-    case abi::effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    case abi::effSetEditKnobMode: return answer(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     case abi::effStartProcess: return startProcess();
     case abi::effStopProcess: return stopProcess();
-    case abi::effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    case abi::effSetProcessPrecision: return answer(setProcessPrecision(static_cast<VstInt32>(value)));
     case abi::effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case abi::effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     // 1.x opcodes and unknown ones fall through to the base dispatcher.
